At start-up, when another class already holds the name of one of the ExtCtrls classes, ours is skipped silently, and forms may later get the wrong class with no clue why. Report such a clash on standard error with the class name. Registration results must stay the same.

RegisterExtCtrlsClasses goes through TPanel, TBevel, TImage and TTimer and calls RegisterClass only when GetClass finds nothing under the class's name. That test treats two different situations alike. In one, the name already belongs to the same class, because the function has run before. In the other, a different class has taken the name, and ours is left out. The second situation matters because these registrations serve form streaming, so a form that mentions the name probably gets the other class. Today the function gives no sign of this, and the cause has to be found from whatever goes wrong later.

GetClass already returns what is needed to tell the two apart, so I keep its result in held and compare it with c. If held is empty, I register c as now. If held is c, I stay silent, because a repeated call is harmless. If held is some other class, I write a line to stderr that names the class. I don't throw, because ExtCtrlsStartup calls this function during unit start-up, and a clash that is tolerated today would then probably stop the program. I don't replace the existing entry either, since that would change which class a name resolves to.

I choose std::fprintf because it needs nothing but the standard library this early in the program. It takes narrow text, while ClassName gives a String of Char, so the name has to be converted. A plain cast per character is enough, because the four names contain only ASCII letters. The conversion happens only in the clash branch, so a normal start does no extra text work.

Suppose a different class is registered as TImage before this function runs. Under the present lines TImage is skipped without a word, and the other three are handled normally. Under the new lines the outcome is the same, but stderr receives "ExtCtrls: class TImage not registered, another class already has that name". If the function simply runs twice, GetClass returns c itself the second time, and nothing is printed. A test should pin down both cases, and also that the earlier class still holds the name after the clash.

@@ -10,6 +10,8 @@
 #include "platform/vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/ModuleInit.h"
@@ -592,9 +594,21 @@
 }  // namespace
 
 void RegisterExtCtrlsClasses() {
-  // A class whose name is already registered is left as it is.
-  for (TClass c : {TPanel::StaticClass(), TBevel::StaticClass(), TImage::StaticClass(), TTimer::StaticClass()})
-    if (!GetClass(c->ClassName())) RegisterClass(c);
+  // A class whose name is already registered is left as it is. Finding the same class again is
+  // normal when this runs twice; finding a different one is reported on stderr.
+  for (TClass c : {TPanel::StaticClass(), TBevel::StaticClass(), TImage::StaticClass(), TTimer::StaticClass()}) {
+    const String name = c->ClassName();
+    const TClass held = GetClass(name);
+    if (!held) {
+      RegisterClass(c);
+    } else if (held != c) {
+      // The four class names are plain ASCII, so each character fits a char.
+      std::string text;
+      for (const Char* p = name.c_str(); *p; ++p) text += char(*p);
+      std::fprintf(stderr, "ExtCtrls: class %s not registered, another class already has that name\n",
+                   text.c_str());
+    }
+  }
 }
 
 // Ties the start-up and shutdown steps to this unit's initialisation and finalisation.
